A program's end note may be given in any number of parts, and `platform.h` promises them on one line, in the order given. Today every part after the fourth is silently dropped, so a longer note reaches the user with its end missing. Each text is also read only when the run ends, so a caller that builds one in a reused buffer gets whatever the buffer holds by then.

Notes should show all their parts up to the line's usual length limit, with each text as it was when `end_note` was called. Notes that work today must read the same.

The note for the end of a run is kept as a list of parts. `end_note` stores a `NotePart`, which is either a pointer to a text or a number, in the `note` array, and `report_notes` walks that array once the run is over. The array has `NOTE_PARTS` entries, which is 4, and both overloads of `end_note` do nothing when `note_parts` has reached that count. The fifth part therefore disappears without a sign.

The interface says nothing of such a limit. `platform.h` describes a note as "program: " and the parts in the order given, on one line, so a caller has every reason to expect a fifth part to appear. The programs that pass counts and line numbers, such as `trimtail`, probably stay within four parts. A slightly longer sentence with two numbers in it already needs five: text, number, text, number, text.

The second weakness comes from the same representation. A `NotePart` holds the pointer it was given, not the characters, and those are read only in `report_notes`. With a string literal this makes no difference. With a text that the caller puts together in a local or reused buffer, the note shows whatever is in that memory at the end of the run, and if the buffer's lifetime is over by then, the read is not valid at all.

Take the parts "left out ", 3, " lines, first at line ", 7 and " of the input", from a program named p. The present code stores the first four and drops the last, so standard error gets "p: left out 3 lines, first at line 7". With the note kept as characters, the same calls give "p: left out 3 lines, first at line 7 of the input".

For the lifetime problem, suppose a caller passes a buffer that holds "abc" and afterwards overwrites it with "xyz". At present the note reads "p: xyz", because the pointer is followed only at the end. Once the text is copied inside `end_note`, it reads "p: abc", which is what the caller said.

The smallest change would be a larger `NOTE_PARTS`. That only moves the point at which parts vanish, and it leaves the pointers in place. A better bound already exists: the line itself has room for `ROOM` bytes, 200, and cuts what is beyond. If the note is stored as the text of a line, that single limit governs it and the count of parts no longer matters.

I considered having `end_note` append straight to the line that is sent. It does not know the program's name, which must come first and arrives only with `finish`. That buffer is also used for every other message, and `start` empties it each time. So the note needs storage of its own, and the name has to be put in front of it when the note is reported.

The helpers that append text and digits work on the globals `line` and `length`, so they can fill only one buffer. I make a small struct, `Line`, of the characters and their length, and pass the one to fill to `add_within` and `add`. The digit conversion and the cutting then exist once and serve both buffers. A separate formatter for notes would duplicate exactly the code that has to agree with the existing one.

`start` and `send` keep working on `line`, since that is the only one ever written out. Each message is still built whole and goes to `write_all` in one call. What is new is an `add` that appends one `Line` to another, and `report_notes` becomes a start, that one append and a send.

The cut has to come out exactly as it does now. The note is cut at 200 bytes without the name, and the outgoing line is cut again at 200 bytes with the name. For program p the prefix "p: " takes 3 bytes, so a note of 250 bytes shows its first 197 bytes under the present code. Under the new code the note keeps its first 200 bytes and the line takes 197 of them, so the result is the same. The prefix can only reduce what fits, so the first cut never removes a byte that the second would have let through.

One case is easy to change by accident. Today `report_notes` asks whether `note_parts` is above 0, so a note whose only part is an empty text still prints the program's name and the colon. Testing the stored length instead would make that line disappear. I keep a separate flag, `note_given`, which both overloads set, so that such a note is sent as before.

The end of the run has to clear both pieces of state. `finish` resets `note_parts` because a note belongs to one run, and `tests/dos/position.cpp` does call `platform::run` directly from test code. The new reset empties the note's text and clears the flag. It stays after the branch that reports, so a failed run discards its note without printing it, just as it does now.

The cost is a second buffer of `ROOM` bytes and the line end's bytes, in place of four small entries. Both `Line` objects are at namespace scope without initialisers, so they start zeroed and need no constructor. The buffer sizes chosen for the .COM builds probably leave space for about 200 more bytes, but the link of those builds is worth checking. I prefer static storage to a local buffer in `report_notes`, because the note has to outlive the call that adds to it anyway.

Tests should pin down a note of five or more parts that mixes texts and numbers, and a text whose buffer is overwritten between `end_note` and the end of the run. A note longer than the line should still be cut at the same byte and end with a whole line end. It is also worth checking that a single empty text still produces the prefix alone, and that a second run in the same process does not repeat the first run's note.

@@ -7,54 +7,60 @@
 
 namespace {
 
-// One line for standard error, built here and written in one write. What
-// does not fit is cut, but the line end always fits.
+// A line for standard error, put together part by part, each copied in as
+// it comes. What does not fit is cut, but the line end always fits.
 constexpr Size ROOM = 200;
-char line[ROOM + system::LINE_END_MOST];
-Size length;
+struct Line {
+    char text[ROOM + system::LINE_END_MOST];
+    Size length;
+};
+// The line on its way out, built here and written in one write.
+Line line;
 
-// As much of `text` as fits before line[room].
-[[gnu::cold]] void add_within(const char* text, Size room) noexcept {
-    while (*text != '\0' && length < room) line[length++] = *text++;
+// As much of `text` as fits before to.text[room].
+[[gnu::cold]] void add_within(Line& to, const char* text, Size room) noexcept {
+    while (*text != '\0' && to.length < room) to.text[to.length++] = *text++;
 }
-[[gnu::cold]] void add(const char* text) noexcept { add_within(text, ROOM); }
-[[gnu::cold]] void add(Count number) noexcept {
+[[gnu::cold]] void add(Line& to, const char* text) noexcept { add_within(to, text, ROOM); }
+[[gnu::cold]] void add(Line& to, Count number) noexcept {
     char digits[10 * sizeof number / 4 + 1];
     Size count = 0;
     do {
         digits[count++] = static_cast<char>('0' + number % 10);
         number /= 10;
     } while (number != 0);
-    while (count > 0 && length < ROOM) line[length++] = digits[--count];
+    while (count > 0 && to.length < ROOM) to.text[to.length++] = digits[--count];
 }
+// What `from` holds, which is another line and not yet ended.
+[[gnu::cold]] void add(Line& to, const Line& from) noexcept {
+    for (Size i = 0; i < from.length && to.length < ROOM; ++i) to.text[to.length++] = from.text[i];
+}
+// Begins the line on its way out, and sends it.
 [[gnu::cold]] void start(const char* program) noexcept {
-    length = 0;
-    add(program);
-    add(": ");
+    line.length = 0;
+    add(line, program);
+    add(line, ": ");
 }
 [[gnu::cold]] void send() noexcept {
-    add_within(system::LINE_END, sizeof line);
+    add_within(line, system::LINE_END, sizeof line.text);
     // As carefully as standard output; nothing more can be done if
     // standard error fails too.
-    (void)write_all(system::Stream::diagnostics, line, length);
+    (void)write_all(system::Stream::diagnostics, line.text, line.length);
 }
 
 [[gnu::cold]] void say(const char* program, const char* what, const char* reason = "") noexcept {
     start(program);
-    add(what);
-    add(reason);
+    add(line, what);
+    add(line, reason);
     send();
 }
 
-// The program's note for the end of the run, as its parts: a text each, or
-// else a number.
-struct NotePart {
-    const char* text;
-    Count number;
-};
-constexpr Size NOTE_PARTS = 4;
-NotePart note[NOTE_PARTS];
-Size note_parts;
+// The program's note for the end of the run, without the program's name.
+// Its parts are copied here as they are given, so that a text need not
+// outlast its call, and there may be as many as the line has room for.
+Line note;
+// Whether any part was given: a note of empty texts is sent too.
+bool note_given;
 
 [[gnu::cold]] void report(const char* program, FirstFailure failure) noexcept {
     switch (failure.kind) {
@@ -79,22 +85,16 @@
 
 // What a run that did not fail left out of its input.
 [[gnu::cold]] void report_notes(const char* program) noexcept {
-    if (note_parts > 0) {
+    if (note_given) {
         start(program);
-        for (Size i = 0; i < note_parts; ++i) {
-            if (note[i].text != nullptr) {
-                add(note[i].text);
-            } else {
-                add(note[i].number);
-            }
-        }
+        add(line, note);
         send();
     }
     if (standard_input.text_after_ctrl_z()) {
         start(program);
-        add("input ended at the Ctrl-Z at offset ");
-        add(standard_input.ctrl_z_offset());
-        add("; the text after it was left out");
+        add(line, "input ended at the Ctrl-Z at offset ");
+        add(line, standard_input.ctrl_z_offset());
+        add(line, "; the text after it was left out");
         send();
     }
 }
@@ -102,10 +102,12 @@
 }  // namespace
 
 void end_note(const char* text) {
-    if (note_parts < NOTE_PARTS) note[note_parts++] = {text, 0};
+    add(note, text);
+    note_given = true;
 }
 void end_note(Count number) {
-    if (note_parts < NOTE_PARTS) note[note_parts++] = {nullptr, number};
+    add(note, number);
+    note_given = true;
 }
 
 int finish(const char* program, int result) noexcept {
@@ -117,7 +119,8 @@
         report_notes(program);
     }
     // A note is of one run.
-    note_parts = 0;
+    note.length = 0;
+    note_given = false;
     return failed ? 1 : result & 0xff;
 }
 
